The shape geometry tests mostly use inputs so regular that a swapped axis or a misplaced point would go unnoticed. The sheet has square frames in a square grid, the turned points lie on an axis, and the long chain is a single segment running to the right.

Please extend the tests with uneven inputs: wide frames, off-centre box points, oblique turns, chains that bend, run left or drop straight down, circle corner order and spacing, in-between tile counts, and a triangle outline. The existing checks should stay, so that mistakes in drawing arithmetic show up without a window.

The functions under test are pure arithmetic, so a test can state exact answers for them. The weakness is in the choice of inputs: many of the present examples are symmetrical, and a symmetrical example gives the same answer for a right formula and for a plausible wrong one. I want to keep those examples, because they are easy to read, and put uneven ones beside them.

The sheet is the clearest case. `gridSheet` lays out 16 by 16 pixel frames in two columns and two rows, anchored at 8 and 8. With those numbers, dividing by the row count where the column count belongs changes nothing, and neither does exchanging a frame's width and height. The tests need a sheet whose two axes differ in both frame size and count.

I could write a second function beside `gridSheet` with other literals, but that would repeat the record creation and the discarded stream. I prefer one helper, `sheetOf`, which takes the frame size and the grid and derives the anchor by halving. `gridSheet` then calls it with 16, 16, 2 and 2, which yields the same anchor of 8 and 8, so the tests that use it receive the same layout as before.

For the uneven sheet I choose frames of 32 by 16 pixels, four across and two down. One frame should span 0.25 of the texture horizontally and 0.5 vertically. In the present square grid both spans are 0.5, so a mixed-up divisor gives the right answer by accident. In the wide grid the same mistake gives 0.5 across for frame 0, and the check for 0.25 fails.

I deliberately look only at frames 0 and 7 of that sheet. They are the top-left and bottom-right corners of the grid whether frames are numbered along rows or down columns. The header does not spell out that numbering, so a test on a middle frame would rest on my guess. The pixel size of frame 7 must come out as 32 by 16, and frame 8 must be refused because the grid holds eight frames.

`texCoordInBox` has a similar blind spot. The box centre lands on 0.75 in both directions, so exchanging the two results would not show. The point (-10, 5) in the box from (-20, -10) to (20, 10) is a quarter across and three quarters down. On frame 3, which starts at 0.5 and spans 0.5, that gives 0.625 and 0.875. I also want a box without height, since the present flat box lacks only width, and the header promises the middle of the frame on whichever axis is flat.

The turning checks use (10, 0) and (0, 10), so one component is always zero and half of the rotation's products vanish. They also turn only by 0 and 90 degrees, where sine and cosine are 0 or 1. Turning (10, 20) by 30 degrees uses all four products: x becomes 8.660254 - 10 and y becomes 5 + 17.320508. After the move to (100, 50) the result is about (98.660254, 72.320508). A turn by -90 degrees adds the sign of the angle, taking (10, 0) to (100, 40).

For the circle, the present checks establish that each corner is on the rim, that corner 0 is on +x and that corner 6 is on +y. Corners 1 and 2 could trade places and every one of those checks would still pass, although the polygon would cross itself. I therefore compare each corner with its successor, including the step from the last back to the first. The distance must equal the chord of one twenty-fourth of a turn, and the cross product must be positive, which fixes the direction from +x toward +y.

The corner count is pinned at 63 for a radius of 40 and at its limits. The header says about one corner every 4 units of rim, and does not say how the fraction is rounded. A sweep of radii from 12 to 60 therefore allows a difference of one from the rim divided by 4. That range stays between the limits, because the quotient runs from about 18.8 to about 94.2. Demanding exact counts there would turn an unstated rounding rule into a requirement.

The tile counts near the present 48 and 320 are all for a frame side of 32, and they skip from a ratio of 1.5 to an exact 10. I want lengths just below and just above two and a half tiles: 79 gives about 2.47 and so 2 tiles, while 81 gives about 2.53 and so 3. I avoid 80 itself, because the header says nearest whole number and leaves the tie open. A length of 100 with a side of 16 gives 6.25 and so 6 tiles, which shows that the side really takes part.

The chain band needs the most care. Its positions are checked on one segment that runs right from (0, 0) to (64, 32). The following chain does contain a leftward segment, from (10, 0) to (0, 10), but it is short enough to be one piece. An implementation that divided the signed x distance by the piece length and then applied a minimum of one would pass. For a segment from (64, 0) to (0, 32) it would return 4 points, where two pieces of 32 require 8.

I add a helper, `expectPieces`, for what the header says of every piece: both sides are vertical and as long as the thickness, and the piece is no wider than the limit. It compares corner 3 with corner 0 and corner 2 with corner 1, so it holds for a leftward segment whichever end the piece begins at. It also suits a vertical segment, which should give one piece with all its corners at the same x.

The bending chain goes from (0, 0) through (40, 20) to (110, -15). Its first segment needs two pieces and its second, 70 along x, needs three, so the band has 20 points. I check that each piece starts where the previous one ends, above and below, and that the band reaches the last point. I do not check where the cuts inside a segment fall, since equal pieces and full pieces with a short remainder both satisfy the header.

The outline test has a square in both directions, whose sides all run along an axis. A bounding-box comparison would do equally well on such a shape. A triangle with corners (0, 0), (10, 0) and (0, 10) separates the two: (4, 4) is inside, while (6, 6) is within the bounding box but beyond the slanted side. A corner of the reversed square is a further case of strictness. All these inputs are small whole numbers, so the boundary case involves no rounding, and the new expectations as a whole rest on the header's wording and the present checks.

@@ -14,19 +14,33 @@
 // Tolerance for results that pass through trigonometry and division.
 constexpr float kClose = 1e-4f;
 
+constexpr float kPi = 3.14159265f;
+
+// A sheet of columns x rows frames, each width x height pixels and anchored at its centre.
+Texture& sheetOf(int32_t width, int32_t height, int32_t columns, int32_t rows) {
+    Texture& t = createTexture();
+    // The printed grid goes into a stream that is thrown away.
+    std::ostringstream log;
+    layoutSheet(t, width, height, width / 2, height / 2, columns, rows, log);
+    return t;
+}
+
 // A 2 x 2 grid of 16-pixel frames: frame 3 is the bottom-right quarter of the image.
-Texture& gridSheet() {
-    Texture& t = createTexture();
-    std::ostringstream log;
-    // 16-pixel frames anchored at their centre, two columns and two rows; the printed grid goes
-    // into a stream that is thrown away.
-    layoutSheet(t, 16, 16, 8, 8, 2, 2, log);
-    return t;
-}
+Texture& gridSheet() { return sheetOf(16, 16, 2, 2); }
 
 void expectPoint(Vec2f seen, float x, float y, const char* what) {
     EXPECT_NEAR(seen.x, x, kClose) << what;
     EXPECT_NEAR(seen.y, y, kClose) << what;
+}
+
+// Every piece of a band has vertical sides of the thickness and is at most pieceLength wide.
+void expectPieces(const std::vector<Vec2f>& band, float thickness, float pieceLength) {
+    ASSERT_EQ(band.size() % 4, 0u) << "four corners a piece";
+    for (size_t i = 0; i < band.size(); i += 4) {
+        expectPoint(band[i + 3], band[i].x, band[i].y + thickness, "corner 3 under corner 0");
+        expectPoint(band[i + 2], band[i + 1].x, band[i + 1].y + thickness, "corner 2 under 1");
+        EXPECT_LE(std::fabs(band[i + 1].x - band[i].x), pieceLength + kClose) << "at " << i;
+    }
 }
 }  // namespace
 
@@ -38,6 +52,14 @@
     for (const Vec2f& p : corners) EXPECT_NEAR(std::hypot(p.x, p.y), 10.0f, kClose);
     expectPoint(corners[0], 10, 0, "first corner on +x");
     expectPoint(corners[6], 0, 10, "a quarter turn on is on +y");
+    // Each corner is one chord from the next and turns toward +y to reach it, the last to the
+    // first included.
+    const float chord = 2 * 10.0f * std::sin(kPi / 24);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2f a = corners[i], b = corners[(i + 1) % corners.size()];
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), chord, kClose) << "corner " << i;
+        EXPECT_GT(a.x * b.y - a.y * b.x, 0.0f) << "corner " << i;
+    }
     // Asking for one corner still gives three.
     circleCorners(5.0f, 1, corners);
     EXPECT_EQ(corners.size(), 3u) << "a polygon needs three corners";
@@ -48,6 +70,10 @@
     // Huge radii are capped at 96 corners, and a NaN radius falls back to 16.
     EXPECT_EQ(circleSegments(1e30f), 96);
     EXPECT_EQ(circleSegments(std::numeric_limits<float>::quiet_NaN()), 16);
+    // Between the limits the count follows the rim, to within one corner.
+    for (float radius = 12.0f; radius <= 60.0f; radius += 1.5f) {
+        EXPECT_NEAR(circleSegments(radius), 2 * kPi * radius / 4, 1.0f) << "radius " << radius;
+    }
 }
 
 TEST(ShapeGeometry, BodyPointsTurnTowardPlusYThenMove) {
@@ -55,6 +81,9 @@
     // A 90-degree turn takes +x onto +y, so (10, 0) becomes (0, 10) and then moves to (100, 60).
     expectPoint(placeInWorld({10, 0}, {100, 50}, 90), 100, 60, "+x turns onto +y");
     expectPoint(placeInWorld({0, 10}, {100, 50}, 90), 90, 50, "+y turns onto -x");
+    expectPoint(placeInWorld({10, 0}, {100, 50}, -90), 100, 40, "backwards, +x turns onto -y");
+    // cos 30 = 0.8660254 and sin 30 = 0.5: (10, 20) becomes (8.660254 - 10, 5 + 17.320508).
+    expectPoint(placeInWorld({10, 20}, {100, 50}, 30), 98.660254f, 72.320508f, "oblique turn");
 }
 
 TEST(ShapeGeometry, FramesMapTheirCornersAndBoxesOntoTheSheet) {
@@ -79,6 +108,10 @@
     expectPoint(texCoordInBox(map, {0, 0}, {-20, -10}, {20, 10}), 0.75f, 0.75f, "box centre");
     // A box of zero width maps every point onto the middle of the frame in that direction.
     expectPoint(texCoordInBox(map, {3, 0}, {3, -10}, {3, 10}), 0.75f, 0.75f, "flat box: the middle");
+    // A box of zero height does the same downward and still stretches across.
+    expectPoint(texCoordInBox(map, {10, 4}, {-20, 4}, {20, 4}), 0.875f, 0.75f, "box of no height");
+    // A quarter across and three quarters down, so that swapped axes show.
+    expectPoint(texCoordInBox(map, {-10, 5}, {-20, -10}, {20, 10}), 0.625f, 0.875f, "off centre");
 
     int32_t w = -1, h = -1;
     framePixels(sheet, 2, w, h);
@@ -90,6 +123,26 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(ShapeGeometry, WideFramesKeepWidthAndHeightApart) {
+    // Eight frames of 32 x 16 pixels, four across and two down: each is a quarter of the sheet
+    // wide and half of it high.
+    Texture& sheet = sheetOf(32, 16, 4, 2);
+    FrameMap first, last;
+    ASSERT_TRUE(frameMapOf(sheet, 0, first));
+    ASSERT_TRUE(frameMapOf(sheet, 7, last));
+    expectPoint(first.origin, 0, 0, "frame 0 top-left");
+    expectPoint(first.across, 0.25f, 0, "frame 0 across");
+    expectPoint(first.down, 0, 0.5f, "frame 0 down");
+    expectPoint(last.origin, 0.75f, 0.5f, "frame 7 top-left");
+    expectPoint(texCoordAt(last, 1, 1), 1, 1, "frame 7 bottom-right");
+    EXPECT_FALSE(frameMapOf(sheet, 8, last));
+
+    int32_t w = -1, h = -1;
+    framePixels(sheet, 7, w, h);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 16);
+}
+
 TEST(ShapeGeometry, ABoxGetsWholeTilesNeverMoreThanItHolds) {
     EXPECT_EQ(tilesAlong(12.0f, 32), 1);   // one frame squeezed to 12 units, not 32 wide
     EXPECT_EQ(tilesAlong(32.0f, 32), 1);
@@ -97,6 +150,10 @@
     // 48 / 32 = 1.5 gives 2, while 40 / 32 = 1.25 gave 1.
     EXPECT_EQ(tilesAlong(48.0f, 32), 2);
     EXPECT_EQ(tilesAlong(320.0f, 32), 10);
+    // Either side of two and a half tiles, then a frame of another size: 100 / 16 = 6.25.
+    EXPECT_EQ(tilesAlong(79.0f, 32), 2);
+    EXPECT_EQ(tilesAlong(81.0f, 32), 3);
+    EXPECT_EQ(tilesAlong(100.0f, 16), 6);
     // At most 32 tiles; a frame size of zero or a NaN length gives one.
     EXPECT_EQ(tilesAlong(1e30f, 32), 32);
     EXPECT_EQ(tilesAlong(100.0f, 0), 1);
@@ -115,6 +172,27 @@
     expectPoint(band[2], 32, 32, "first piece, lower right 16 below");
     expectPoint(band[3], 0, 16, "first piece, lower left");
     expectPoint(band[4], 32, 16, "second piece starts where the first ends");
+    expectPieces(band, 16, 32);
+
+    // A bend: 40 along x takes two pieces and 70 takes three, each starting where the last ended.
+    chainBand({{0, 0}, {40, 20}, {110, -15}}, false, 12, 32, band);
+    ASSERT_EQ(band.size(), 20u);
+    expectPieces(band, 12, 32);
+    for (size_t i = 4; i < band.size(); i += 4) {
+        expectPoint(band[i], band[i - 3].x, band[i - 3].y, "upper corners meet");
+        expectPoint(band[i + 3], band[i - 2].x, band[i - 2].y, "lower corners meet");
+    }
+    expectPoint(band[8], 40, 20, "second segment starts at the bend");
+    expectPoint(band[17], 110, -15, "the band ends on the last point");
+
+    // Running left is cut up just like running right; straight down is a single piece.
+    chainBand({{64, 0}, {0, 32}}, false, 12, 32, band);
+    EXPECT_EQ(band.size(), 8u);
+    expectPieces(band, 12, 32);
+    chainBand({{5, 0}, {5, 40}}, false, 12, 32, band);
+    EXPECT_EQ(band.size(), 4u);
+    expectPieces(band, 12, 32);
+    for (const Vec2f& p : band) EXPECT_NEAR(p.x, 5.0f, kClose);
 
     chainBand({{0, 0}, {10, 0}, {0, 10}}, true, 16, 32, band);
     // Each 10-unit segment is one piece of four points; a loop has three segments, so 12, and an
@@ -137,4 +215,9 @@
     EXPECT_FALSE(convexHolds(square, 4, {10, 5})) << "on an edge";
     // Fewer than three corners hold nothing.
     EXPECT_FALSE(convexHolds(square, 2, {5, 5}));
-}
+    EXPECT_FALSE(convexHolds(backwards, 4, {10, 10})) << "on a corner";
+    // A slanted side: (6, 6) is within the triangle's bounding box but outside the triangle.
+    const Vec2f triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_TRUE(convexHolds(triangle, 3, {4, 4}));
+    EXPECT_FALSE(convexHolds(triangle, 3, {6, 6}));
+}
